A general situation file that another editor saved as UTF-16 without a byte-order mark is read as CP932 today. The user sees stray letters and NUL characters instead of the Japanese words. If that text is edited and saved, the real text is lost.

Such a file, in either byte order and holding at least one line break, should be read as UTF-16, so that its words appear. When edited, it should be saved back as UTF-16, which adds the byte-order mark. Unmarked UTF-8, plain ASCII and ordinary CP932 files must read as they do now.

ReadGeneralSituation trusts the encoding from ReadTextFile, and that function looks only at the byte-order mark. Without a mark the answer is Ansi. For that case the function opens the file again and lets LooksLikeUtf8WithoutMark correct the reading, but the only correction it can make is to UTF-8. A file in UTF-16 without a mark therefore stays with its CP932 lines.

A small input shows the result. The text "はい" with a CR LF, in little-endian UTF-16, is the bytes 6F 30 44 30 0D 00 0A 00. No byte is 0x80 or above, so `wide` stays false and LooksLikeUtf8WithoutMark returns false at once. The CP932 reading stands: the first line is "o0D0", and NUL characters follow around the line break. Under the new lines the same bytes give the one line "はい" with TextEncoding::Utf16LE.

The display is only half of the harm. StoreChangedGeneralSituation encodes with `found.encoding`, so once the user edits the garbled text it is written as CP932 over the original. The letters and NULs can probably all be encoded in CP932, so the question about unencodable characters would not warn anyone. A correct encoding at reading time cures both halves, because the store functions already take the encoding from the reading.

I keep the correction in this file and do not ask for it in ReadTextFile. That function's contract is that a mark decides and that everything else is CP932, and the survey data files probably rely on it. The general situation is free text that people may open in other editors, and the UTF-8 guess already lives here for that reason.

The sign I use for UTF-16 is the line break. Ordinary CP932 text contains no NUL byte, while every CR or LF in UTF-16 has one beside it. So Utf16WithoutMark asks first for an even number of bytes and at least one NUL. Then it decodes the bytes in both orders and wants a CR or LF in the result.

Counting whether the NULs fall on odd or even positions would be the obvious way to find the byte order, but it is unreliable for Japanese. The ideographic space U+3000 and the character U+4E00 both have a zero low byte, so their NULs fall on the opposite side from those of ASCII characters. Line breaks do not have this problem. In the wrong order LF becomes U+0A00 and CR becomes U+0D00, which Japanese text does not use. If both orders or neither of them shows a line break, nothing is recognised and the CP932 reading stays.

I cannot rely on `hasError()` alone for UTF-16, because Qt's decoder passes an unpaired surrogate through without reporting it. Utf16InOrder therefore also calls `isValidUtf16()` and refuses a text that contains U+0000. An odd last byte never reaches the decoder, since the size is tested before.

A damaged CP932 file with a stray NUL needs a guard of its own. The bytes 41 42 00 0D 0A 43 are "AB", a NUL, CR LF and "C", and in big-endian order they would show U+000D in the middle. The test for CR and LF as adjacent bytes refuses them: in UTF-16 a NUL always separates the two. A file with bare LF breaks and a stray NUL directly before one of them at an even offset could still pass. I accept that, because such a file is already damaged and the coincidence is narrow.

The other limit is a text without any line break. It offers no sign as certain as this one, so it keeps its present CP932 reading. Guessing from single ASCII characters would reach a few more files, but it would bring back the doubt about byte order described above.

The UTF-8 rule has to give the same answers as before. Utf8WithoutMark still wants a byte of 0x80 or above, a decoding without error, and a U+FFFD in the CP932 reading. For "あ" with CR LF, the bytes E3 81 82 0D 0A, the lead byte 82 before 0D has no CP932 character, so the present lines take UTF-8 and the new ones do too. These bytes contain no NUL, so the UTF-16 test, which runs first, leaves them alone.

With three possible encodings, a bool and an out-parameter no longer carry the answer. An optional UnmarkedText holds the text together with its encoding, so ReadGeneralSituation can set `text.lines` and `text.encoding` from one value. It also removes the awkward rule in the present comment that `*text` may be filled even when the function returns false. The test for a mark moves to RecogniseUnmarkedText, where it covers both guesses.

On saving, EncodeLines puts the encoding's byte-order mark in front, so an edited file gains a mark that it did not have. The same already happens to an unmarked UTF-8 file, and it is welcome, because the next reading needs no guess. A text that is opened and closed without an edit still compares equal to `found.lines` and is not written at all. I note the mark in a comment beside the encoding step.

No signature changes, so callers need no attention. The previous survey window and the print forms go through ReadGeneralSituation, and the entry program reaches it through OpenGeneralSituation, so all of them show the right words. The 星見市 form also stores through StoreChangedGeneralSituation and keeps UTF-16 in the same way.

Tests should pin the "はい" bytes in both orders, with the lines and the encoding expected, and one text that begins with U+3000 to guard the choice of order. They should also check that "AB", NUL, CR LF, "C" and a UTF-16 text without a line break stay Ansi, and that unmarked UTF-8 still gives Utf8. One round trip is worth having as well: read an unmarked UTF-16 file, store a changed line, read again, and expect the new line in the same encoding.

@@ -2,6 +2,8 @@
  * Reads and writes the general situation text that is kept in a Gaikyo folder beside the survey
  * data. A reading carries its path, lines, encoding and any reason against writing, and the store
  * functions take it back to write to the same path in the same encoding.
+ * A file without a byte-order mark is read as UTF-8 or UTF-16 when its bytes show that encoding,
+ * and as CP932 otherwise.
  * StoreChangedGeneralSituation skips unchanged text and asks before characters are replaced;
  * OpenGeneralSituation and StoreGeneralSituation look the file up by the two numbers and report
  * failures in message boxes.
@@ -17,6 +19,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <optional>
+
 namespace tokki::platform {
 
 QString GeneralSituationFolderOf(const QString& dataFilePath) {
@@ -48,32 +52,89 @@
 
 namespace {
 
+// The text of a file without a byte-order mark and the encoding that its bytes show.
+struct UnmarkedText {
+    QString text;
+    TextEncoding encoding = TextEncoding::Ansi;
+};
+
+bool StartsWithMark(const QByteArray& bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+           bytes.startsWith("\xFE\xFF");
+}
+
+bool HasWideByte(const QByteArray& bytes) {
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return true;
+    return false;
+}
+
 // UTF-8 without a byte-order mark: bytes that CP932 cannot decode but that
 // are whole UTF-8. Japanese CP932 text is practically never valid UTF-8.
-bool LooksLikeUtf8WithoutMark(const QByteArray& bytes, QString* text) {
-    bool wide = false;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            wide = true;
-            break;
-        }
-    // Pure ASCII reads the same in both encodings, and a byte-order mark already tells the
-    // encoding, so neither needs this guess.
-    if (!wide || bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-        bytes.startsWith("\xFE\xFF"))
-        return false;
+std::optional<QString> Utf8WithoutMark(const QByteArray& bytes) {
+    // Pure ASCII reads the same in both encodings, so it needs no guess.
+    if (!HasWideByte(bytes))
+        return std::nullopt;
     // Stateless makes a sequence cut off at the end count as an error instead of being held back
     // for more input.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    *text = utf8.decode(bytes);
-    // Both tests must agree. The decoded text is already in *text when this is false, so callers
-    // may use it only on true.
-    return !utf8.hasError() && FromAnsi(bytes).contains(QChar(0xFFFD));
+    const QString text = utf8.decode(bytes);
+    // Both tests must agree: whole UTF-8 that is also whole CP932 stays CP932.
+    if (utf8.hasError() || !FromAnsi(bytes).contains(QChar(0xFFFD)))
+        return std::nullopt;
+    return text;
+}
+
+bool HasLineBreak(const QString& text) {
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The bytes as UTF-16 in one byte order, or nothing when they make no text with a line break in
+// that order. The decoder lets unpaired surrogates through, so they are tested for here.
+std::optional<QString> Utf16InOrder(const QByteArray& bytes, QStringDecoder::Encoding order) {
+    QStringDecoder utf16(order, QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(bytes);
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null)) ||
+        !HasLineBreak(text))
+        return std::nullopt;
+    return text;
+}
+
+// UTF-16 without a byte-order mark, recognised by its line breaks: each has a NUL byte, which
+// ordinary CP932 text never holds. A text without a line break is not recognised.
+std::optional<UnmarkedText> Utf16WithoutMark(const QByteArray& bytes) {
+    // CR and LF as adjacent bytes are a line break of CP932 or UTF-8, so a NUL in such a file
+    // is only a stray one.
+    if (bytes.size() % 2 != 0 || !bytes.contains('\0') || bytes.contains("\r\n"))
+        return std::nullopt;
+    const std::optional<QString> little = Utf16InOrder(bytes, QStringDecoder::Utf16LE);
+    const std::optional<QString> big = Utf16InOrder(bytes, QStringDecoder::Utf16BE);
+    // In the wrong order line breaks turn into U+0A00 and U+0D00, which Japanese text does not
+    // use. Counting NUL bytes would not do: U+3000 has its NUL on the other side from ASCII.
+    if (little.has_value() == big.has_value())
+        return std::nullopt;
+    if (little)
+        return UnmarkedText{*little, TextEncoding::Utf16LE};
+    return UnmarkedText{*big, TextEncoding::Utf16BE};
+}
+
+// Nothing when the bytes start with a mark or show no encoding other than CP932.
+std::optional<UnmarkedText> RecogniseUnmarkedText(const QByteArray& bytes) {
+    if (StartsWithMark(bytes))
+        return std::nullopt;
+    // UTF-16 comes first: its test asks for NUL bytes, which ordinary UTF-8 text does not hold.
+    if (const std::optional<UnmarkedText> utf16 = Utf16WithoutMark(bytes))
+        return utf16;
+    if (const std::optional<QString> utf8 = Utf8WithoutMark(bytes))
+        return UnmarkedText{*utf8, TextEncoding::Utf8};
+    return std::nullopt;
 }
 
 } // namespace
 
 // A missing file is no error: the result then has its path, exists false and no lines.
+// A file without a byte-order mark is CP932 unless RecogniseUnmarkedText finds another encoding.
 GeneralSituationText ReadGeneralSituation(const QString& path) {
     GeneralSituationText text;
     text.path = path;
@@ -98,10 +159,9 @@
     if (read.encoding == TextEncoding::Ansi) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            QString decoded;
-            if (LooksLikeUtf8WithoutMark(file.readAll(), &decoded)) {
-                text.lines = SplitLines(decoded);
-                text.encoding = TextEncoding::Utf8;
+            if (const std::optional<UnmarkedText> found = RecogniseUnmarkedText(file.readAll())) {
+                text.lines = SplitLines(found->text);
+                text.encoding = found->encoding;
             }
         }
     }
@@ -122,6 +182,8 @@
         return GeneralSituationStore::Unchanged;
     QString unencodable;
     // Encoding comes before any write, so that answering No leaves the disk untouched.
+    // UTF-8 and UTF-16 get their byte-order mark here, also when the file was found without one,
+    // so the next reading needs no guess.
     const QByteArray bytes = EncodeLines(lines, found.encoding, &unencodable);
     if (!unencodable.isEmpty() &&
         !AskYesNo(GeneralSituationUnencodableQuestion(unencodable), DefaultAnswer::No))
